The overlay tests exercise only part of what the settings page promises. The two spring sliders are dragged to their left ends but not to their right ones, and the microphone sensitivity slider only to its most sensitive end, so a wrong limit at the other end goes unnoticed. Storing the physics settings is checked only through the Dismiss button, although Escape and quitting with the overlay open must store them too. Please cover both ends of the four sliders and these two other ways of storing. The new storing tests should leave the physics multipliers at their defaults.

The existing physics test takes the sliders `s[1]`, `s[2]` and `s[3]` to the left end and expects multipliers of 0.4, 0.7 and 0.1. Those are the minimums of `kSpringCoefRange`, `kSpringDamperRange` and `kStickynessRange` in the figure's header. The maximums there are 1.1, 2.0 and 1.9. Friction reaches its 1.9 before the Dismiss check, but that loop takes the spring coefficient and the damper only to the left. If either spring slider were built with a wrong maximum, this loop would still pass.

The sensitivity slider has the mirror-image gap. Its one gesture goes 50 points past the right end and expects `g_minDyn` to be 0.02, the most sensitive setting. The audio header gives 0.15 as the least sensitive one, and that end is not tried here. A conversion that is right at 100 but wrong at 0 would slip through.

The third gap is about storing. The test that names Dismiss taps that button and then reads the stored values. The overlay's header says that Escape dismisses, and `storeOpenSettings` is documented as storing the settings of an open overlay as its Dismiss button would. A user who presses Escape after tuning the physics, or who quits with the page open, expects the values back next time. Each path deserves a check of its own, because a handler that merely removes the view would lose the values silently.

All of these cases need the same gesture with a different target, and the present code writes out its coordinates at each slider. I therefore want one helper, `slideToEnd`, that takes the finger, the slider and an `End`. It keeps the gestures used today: down at the middle of the frame, 3 points below its top, then to `f.x` for the left end or to 50 points past the frame for the right end. For a slider at x 45 with a width of 230, the finger starts at 160 and finishes at 45 or at 325. Passing an `End` reads better at the call than passing a raw x coordinate, and it lets the two existing gestures use the helper without changing what they do.

In the physics test I drag right first, compare with the `max` of each range, and only then drag left. The left-end checks and whatever follows them therefore still start from the same multipliers as before. For the spring coefficient, the present lines see only 0.4 after the loop, while the new ones see 1.1 and then 0.4. The sensitivity test follows the same idea with the order reversed: left first, where `g_minDyn` and the stored `MIN_DYN` should both be 0.15, then right, where the checks for 0.02 stay as they are. The stored sensitivity is then still 0.02 after the last slide.

The new upper ends and the 0.15 are compared with `EXPECT_FLOAT_EQ`. A slider position probably becomes a value through a multiplication and an addition, so the last bit at the far end is not something this test should insist on. The existing exact comparisons stay exact, since they already hold and there is no reason to loosen them.

Preferences outlive a single test when several run in one process, and this affects the storing tests. The Dismiss test finishes with `STICKY_MULT` stored as 1.9, which is also the friction slider's right end. A quit test that slides friction to the right and then reads 1.9 would pass even if nothing had been stored. For that reason both new tests begin with `storeDefaultPhysics`, which sets the three multipliers to 1.0 and calls `SavePhysicsPrefs`. They check that the store still holds 1.0 after the slide, before Escape or quitting. They call the helper again at the end, so that a later test does not inherit a figure with extreme springs.

I considered a separate fixture that does this in `SetUp` and `TearDown`. It would put the new tests into another suite and add more code than two calls are worth, so a free function beside `storedFloat` is enough. If an `ASSERT` stops a test early the final call is skipped, but each of the two tests also restores the defaults when it starts.

The Escape test slides to the left ends and expects `SPR_COEFF_MULT` to be 0.4 and `STICKY_MULT` to be 0.1 once the overlay is gone. The quit test slides to the right ends and expects 1.1 and 1.9 after `storeOpenSettings`. Using opposite ends means that neither can pass on the other's values. I read the same two keys that the Dismiss test reads.

In the quit test I do not assert whether the overlay is still up afterwards. The header promises only that the settings are stored, and the program is about to end anyway, so either behaviour is acceptable. The comment above the physics test should also say that both ends are covered, because that is now part of what the test pins down.

@@ -23,6 +23,23 @@
 float storedFloat(const char* key)
 {
     return Prefs(Prefs::defaultPath()).floatForKey(key);
+}
+
+enum class End { Left, Right };
+
+// Takes the knob from the middle of the slider to one end of its range.
+void slideToEnd(Finger& finger, const Slider& slider, End end)
+{
+    const Rect f = slider.frame();
+    const float x = end == End::Left ? f.x : f.x + f.width + 50;
+    finger.slide({f.x + f.width / 2, f.y + 3}, {x, f.y + 3});
+}
+
+// The physics multipliers at their default of one, in use and in the store.
+void storeDefaultPhysics()
+{
+    g_springCoefMultipler = g_springDampersMultipler = g_stickynessMultiplier = 1.0f;
+    SavePhysicsPrefs();
 }
 
 // Both pages draw the translucent page and their texts, and toggle without
@@ -82,7 +99,8 @@
     EXPECT_FALSE(screen.dispatchKey(Key::Escape, false));  // only the scene is left
 }
 
-// The physics sliders act at once; Reset puts them back at one; they are
+// The physics sliders act at once, as far as both ends of their ranges; Reset
+// puts them back at one; they are
 // stored when the overlay is dismissed, not before.
 TEST_F(UiTest, SlidersActAtOnceAndAreStoredOnlyOnDismiss)
 {
@@ -91,10 +109,13 @@
     tapButton("Settings");
     auto s = sliders(*overlay);
     ASSERT_EQ(s.size(), 4u);
-    for (Slider* slider : {s[1], s[2], s[3]}) {
-        const Rect f = slider->frame();
-        finger.slide({f.x + f.width / 2, f.y + 3}, {f.x, f.y + 3});  // to the left end
-    }
+    for (Slider* slider : {s[1], s[2], s[3]})
+        slideToEnd(finger, *slider, End::Right);
+    EXPECT_FLOAT_EQ(g_springCoefMultipler, kSpringCoefRange.max);
+    EXPECT_FLOAT_EQ(g_springDampersMultipler, kSpringDamperRange.max);
+    EXPECT_FLOAT_EQ(g_stickynessMultiplier, kStickynessRange.max);
+    for (Slider* slider : {s[1], s[2], s[3]})
+        slideToEnd(finger, *slider, End::Left);
     EXPECT_EQ(g_springCoefMultipler, 0.4f);
     EXPECT_EQ(g_springDampersMultipler, 0.7f);
     EXPECT_EQ(g_stickynessMultiplier, 0.1f);
@@ -113,6 +134,43 @@
     EXPECT_TRUE(alive.expired());
     EXPECT_EQ(storedFloat("STICKY_MULT"), 1.9f);
     EXPECT_EQ(storedFloat("SPR_COEFF_MULT"), 1.0f);  // all three stored
+}
+
+// Escape stores the physics settings as the Dismiss button does.
+TEST_F(UiTest, EscapeStoresThePhysicsSettings)
+{
+    storeDefaultPhysics();
+    InfoView* overlay = openOverlay();
+    ASSERT_NE(overlay, nullptr);
+    tapButton("Settings");
+    auto s = sliders(*overlay);
+    ASSERT_EQ(s.size(), 4u);
+    for (Slider* slider : {s[1], s[2], s[3]})
+        slideToEnd(finger, *slider, End::Left);
+    EXPECT_EQ(storedFloat("STICKY_MULT"), 1.0f);  // not stored yet
+    EXPECT_TRUE(screen.dispatchKey(Key::Escape, false));
+    EXPECT_EQ(findKind<InfoView>(), nullptr);
+    EXPECT_FLOAT_EQ(storedFloat("SPR_COEFF_MULT"), kSpringCoefRange.min);
+    EXPECT_FLOAT_EQ(storedFloat("STICKY_MULT"), kStickynessRange.min);
+    storeDefaultPhysics();
+}
+
+// So does quitting while the overlay is open.
+TEST_F(UiTest, QuittingStoresThePhysicsSettingsOfAnOpenOverlay)
+{
+    storeDefaultPhysics();
+    InfoView* overlay = openOverlay();
+    ASSERT_NE(overlay, nullptr);
+    tapButton("Settings");
+    auto s = sliders(*overlay);
+    ASSERT_EQ(s.size(), 4u);
+    for (Slider* slider : {s[1], s[2], s[3]})
+        slideToEnd(finger, *slider, End::Right);
+    EXPECT_EQ(storedFloat("STICKY_MULT"), 1.0f);  // not stored yet
+    storeOpenSettings(screen);
+    EXPECT_FLOAT_EQ(storedFloat("SPR_COEFF_MULT"), kSpringCoefRange.max);
+    EXPECT_FLOAT_EQ(storedFloat("STICKY_MULT"), kStickynessRange.max);
+    storeDefaultPhysics();
 }
 
 TEST_F(UiTest, TheSwitchStopsAndStartsTheMicrophoneAndRemembers)
@@ -143,8 +201,10 @@
     // The sensitivity slider sets and stores it at once.
     Slider* sensitivity = sliders(*overlay)[0];
     EXPECT_FLOAT_EQ(sensitivity->value(), getMicSensitivity());
-    const Rect f = sensitivity->frame();
-    finger.slide({f.x + f.width / 2, f.y + 3}, {f.x + f.width + 50, f.y + 3});
+    slideToEnd(finger, *sensitivity, End::Left);  // the least sensitive
+    EXPECT_FLOAT_EQ(g_minDyn, 0.15f);
+    EXPECT_FLOAT_EQ(storedFloat("MIN_DYN"), 0.15f);
+    slideToEnd(finger, *sensitivity, End::Right);  // the most
     EXPECT_EQ(g_minDyn, 0.02f);
     EXPECT_EQ(storedFloat("MIN_DYN"), 0.02f);
     stopAudioInMeter(0);
